Asking for the properties of a map overlay label opens its dialog without telling the dialog which label was asked for, although that dialog edits exactly one item. The modal property dialogs opened here, for the map overlay label, the hinge, services, animated models, mission points and parking places, are also never told which editor they belong to. An action such as "Set as Defaults" therefore has no editor to work with. The label's dialog should edit the label it was opened for, and these modal dialogs should know their editor while they run.

The opener for KIT_map_overlay is run_modal<map_overlay_item_dialog_t>. That template leaves all three of its parameters unnamed, default-constructs the dialog and runs it. The item that the caller passes is dropped on the spot. The dialog's constructor takes the edited label and defaults it to nullptr, so the code compiles and looks complete, but the one piece of information the dialog needs never reaches it.

This matters because the map overlay dialog is meant for a single label. Its header says that it holds the road number of one label, which OK stores, and it keeps that label in a public link called item. The other area dialogs work on the selected items, so they can be opened without an item. With a null link, fill and apply probably have nothing to show or store. It still has to be checked whether the constructor searches for a label itself when it gets nullptr, but even then the label passed to the opener is the right one.

The second half of the problem is shared by run_modal and run_modal_on. Both ignore the core_editor_u they receive, and neither calls set_editor on the dialog. In editor_dialog_t the editor_ pointer starts as nullptr, so editor() answers null for the whole modal run unless the dialog finds an editor on its own. The label's "Set as Defaults" button is documented as changing the editor's default label, so it probably needs exactly this pointer.

The natural fix for the label would be to reuse run_modal_on with map_overlay_item_u as the item type. That template needs item_t::descriptor and a static_cast from kdop_item_u, and both require the complete class. The dialog's header only forward-declares map_overlay_item_u, and I do not want to rest the fix on some other header happening to bring the class in. The dialog's item link is a link_ptr_t<kdop_item_u>, so I can assign the base pointer directly and need no cast at all.

Because that link accepts any map item, the type system no longer guards against a wrong kind. I therefore compare get_type() with KIT_map_overlay before making the dialog, and answer 0 for anything else. This is the same answer that run_modal_on gives when its kind check fails. The table is keyed by kind, so the check should not fire in normal use, but it keeps the contract equal across the modal openers.

For the editor pointer I prefer one small function that takes the editor and an editor_dialog_t, calls set_editor and then runs the dialog. Repeating set_editor in each opener would work too, but it is precisely the step that was forgotten twice. Passing the editor through the constructors is not an option within this file, since those constructors take only the item. The pointer has to be set before run_modal, because the dialog can be filled and can receive events during the run.

Take a label L passed with defaults false. Under the present lines the dialog is built with a nullptr item, and editor() is null when it runs. Under the new lines dialog.item links L and editor() answers the editor whose table was used. If a road were passed to the same opener, the present code would still run the label dialog, while the new code answers 0 and makes no dialog.

Now take a services_item_u passed to run_modal_on<misc_item_dialog_t, services_item_u>. Its item is already handed over correctly today, because the constructor receives the cast pointer. Only the editor is missing: editor() is null now and is &editor afterwards. The kind check in front of it stays as it is, and so does the rule that the modal run's end code is returned, whatever that code is.

The defaults flag stays unused in the modal openers. There is one dialog per kind here and no separate defaults dialog, and a request for defaults probably comes with the default item itself as the item argument. Editing the item that was passed is then right in both cases. Redirecting the request to get_default_item would add behaviour that the other modal openers do not have.

One thing deserves a check before I rely on it: setting the editor gives a modal dialog access to the editor's open dialog, through operations such as close_open_dialog. The live handlers on_ok_live and on_cancel_live end with that operation, but none of the dialogs run here is declared as a live dialog in the headers I know, and the hinge dialog is documented as writing on OK only. The modal run should therefore still leave the open dialog alone, as the comments here promise.

A test should open the label's dialog through the editor's table with two labels on the map and pin down that the dialog links the one that was passed, then that OK leaves the other label unchanged. It should also verify that editor() is the calling editor during a modal run for the label and for at least one kind that goes through run_modal_on. A further case should keep a modeless dialog open during the modal run and confirm that it is still the editor's dialog afterwards. Finally, calling the label's opener with an item of another kind should answer 0 and record no modal run.

@@ -1,5 +1,6 @@
 // The property dialog of each item kind. The items ask for theirs through
-// their controller's editor, so that no item includes the editor.
+// their controller's editor, so that no item includes the editor. A modal
+// dialog is given that editor and the item it edits before it runs.
 #include "gamesup/management/editor/core_editor.h"
 #include "gamesup/management/editor/dialog/area_item_dialogs.h"
 #include "gamesup/management/editor/dialog/cut_plane_dialog.h"
@@ -58,23 +59,36 @@
     return 1;
 }
 
-// A modal dialog, which leaves the open one alone: its end code.
-template <typename dialog_t>
-int32_t run_modal(core_editor_u&, kdop_item_u&, bool)
+// Runs a modal dialog as one of the editor's, so that its handlers find the
+// editor they work for. The editor's open dialog is left alone: the modal
+// dialog's end code.
+int32_t run_modal_for(core_editor_u& editor, editor_dialog_t& dialog)
 {
-    dialog_t dialog;
+    dialog.set_editor(&editor);
     return dialog.run_modal();
+}
+
+// The map overlay label's modal dialog, on the label asked for: its end
+// code. The dialog links any map item, so the kind is checked here by its
+// code; 0 for an item of another kind.
+int32_t run_map_overlay(core_editor_u& editor, kdop_item_u& item, bool)
+{
+    if (item.get_type() != KIT_map_overlay)
+        return 0;
+    map_overlay_item_dialog_t dialog;
+    dialog.item = link_ptr_t<kdop_item_u>(&item);
+    return run_modal_for(editor, dialog);
 }
 
 // A modal dialog made with the item it edits (which must be of the
 // dialog's kind), leaving the open one alone: its end code.
 template <typename dialog_t, typename item_t>
-int32_t run_modal_on(core_editor_u&, kdop_item_u& item, bool)
+int32_t run_modal_on(core_editor_u& editor, kdop_item_u& item, bool)
 {
     if (!unit_class_is_kind_of(&item, &item_t::descriptor))
         return 0;
     dialog_t dialog(static_cast<item_t*>(&item));
-    return dialog.run_modal();
+    return run_modal_for(editor, dialog);
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
     table[KIT_city] = open_area<city_item_dialog_t>;
     table[KIT_no_weather] = open_area<no_weather_item_dialog_t>;
     table[KIT_shadow_map] = open_area<shadow_map_item_dialog_t>;
-    table[KIT_map_overlay] = run_modal<map_overlay_item_dialog_t>;
+    table[KIT_map_overlay] = run_map_overlay;
     // The hinge and the game's own items.
     table[KIT_hinge] = run_modal_on<hinge_dialog_t, core_hinge_item_u>;
     table[KIT_services] = run_modal_on<misc_item_dialog_t, services_item_u>;
